Saving the logger settings can alter the altitude offset even when the user never touched it. The form shows the offset rounded to one decimal, and reading the form back takes that rounded number as the new value. An offset the user left alone, in the unit it was shown in, should be read back exactly. An edited offset or a changed unit should work as today.

When the form is read back, `Refbar` is always computed from the text of the `altoffset` field through `refbarFromAltitudeOffset`. That text is not the stored value. `altitudeOffsetText` writes it with one decimal, in feet when the length setting is 1 and in metres otherwise. The conversion to text therefore loses precision, and reading it back makes the loss permanent. A user who only changes the backlight time and saves also gets a slightly different altitude offset, without having chosen it.

Take a stored `Refbar` of 100 metres shown in feet. It is about 328.08 feet, so the field holds "328.1", and the present code turns that into about 100.005 metres. In metres the same happens to 12.34: the field holds "12.3" and the form reads back as 12.3. With the new code both forms, left alone, give back 100 and 12.34. If the user types "350.0" in the feet form, the text no longer matches what was shown, so it is converted just as before.

Showing more decimals would only make the error smaller, and it would change what the user sees. The text format is also shared through `core/settings_form_values.h`, so I leave it as it is. The page already keeps the settings the form was last filled with or saved from in `shown_`, and that is enough to recognise an untouched field. I format `shown_.Refbar` again and compare the result with the field's text. I take the value from `shown_` and not from the session because the session's copy may have been replaced since the form was filled, and a save is meant to write what the form shows.

The unit has to be part of the test. If the form showed "100.0" in metres and the user then picks feet, the text is still "100.0" but now means 100 feet, about 30.48 metres. Keeping the old value there would be wrong, so the shown value is kept only when the chosen `Length` equals `shown_.Length`. I compare text and not parsed numbers, so that typing "12" over a shown "12.0" still counts as an entry and gives exactly 12. One case cannot be told apart: retyping exactly the text that was shown looks the same as not touching the field, and it keeps the unrounded value. I accept that, because the user sees the same number either way.

`Length` is already assigned before `Refbar` in `readSettingsForm`, and that order must stay. A test should fill the form with 12.34 in metres and with 100 in feet and expect the settings to come back equal. It should also change the unit without touching the text and expect the text to be read in the new unit, and type a different offset and expect the typed value. Existing round trips should still hold, since a value that one decimal represents exactly comes back the same.

@@ -38,6 +38,20 @@
     int64_t n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// The altitude offset in metres, from the text of its field and the unit chosen in the form. The
+// field shows one decimal only, so its text may stand for a rounded value: 12.34 m shows as
+// "12.3", and 100 m shows as "328.1" in feet. Text that is still what the form showed, in the
+// same unit, therefore gives the value it was made from, and a save does not alter an offset the
+// user left alone.
+float refbarFromField(const std::string& text, int32_t length, const DeviceSettings& shown) {
+    // After a change of unit the same text means another height, so it is always converted.
+    const bool sameUnit = length == shown.Length;
+    if (sameUnit && text == altitudeOffsetText(shown.Refbar, shown.Length)) {
+        return shown.Refbar;
+    }
+    return refbarFromAltitudeOffset(text, length);
 }
 
 FileFilter firmwareFilter() {
@@ -296,8 +310,10 @@
     s.PowerOff = read("poweroff");
     s.Backlight = read("bklightoff");
     s.Tnttbar = read("inttbar");
-    // Computed after Length is set, so the offset text is taken in the newly chosen unit.
-    s.Refbar = refbarFromAltitudeOffset(fieldText("altoffset"), s.Length);
+    // Computed after Length is set, so the offset text is taken in the newly chosen unit. It is
+    // compared with shown_ and not with the session's settings, which may have been replaced
+    // since the form was filled.
+    s.Refbar = refbarFromField(fieldText("altoffset"), s.Length, shown_);
     s.TimeZone = joinTimeZone({read("tzhour"), read("tzmin")});
     return s;
 }
